When the image, logo or video dialog is given a remembered folder that is empty or no longer exists, it opens wherever Qt decides, which often has nothing to do with the user's files. A first-time user, or one who has deleted or renamed last time's folder, has to navigate from there. In these cases the dialog should open close to the old place if part of that path still exists and is more specific than the home folder. Otherwise it should open in the user's Pictures or Videos folder, if there is one. Callers that remember no folder should see no difference.

The start folder is decided in one expression in Run. The flag known is true only when folder is non-null, the string it points to is not empty, and QFileInfo says that the string names a directory. In every other case the QFileDialog constructor receives an empty QString, and the comment above says plainly that the choice is then left to QFileDialog. So three different situations end in the same result: the caller remembers nothing, the caller has nothing remembered yet, and the remembered folder has gone.

Only the first of these should stay as it is. The header's contract says that a null folder means the working folder with nothing kept. CLogoSettings passes nullptr on purpose, and CVideoGrabber passes null when it has no frame. For a non-null pointer the contract only promises that the dialog opens in *folder when that folder exists. It says nothing about an empty or stale value, so I can improve those two cases without contradicting the header or touching any caller.

For an empty value, the obvious place is the platform's own folder for that kind of file. QStandardPaths is part of QtCore, which this code already uses, and it knows PicturesLocation and MoviesLocation. Run cannot tell from the filter string which one applies, and guessing from the patterns would be fragile. I therefore let each Pick function state its location as an argument. PickImageFiles and PickLogoFile both use ImageFilter, so both pass PicturesLocation, and PickVideoFile passes MoviesLocation.

For a stale value, going straight to Pictures would throw away useful information. If somebody deletes or renames one album, the folder that held it is a much better guess than a general default. So I walk upwards from the missing path with QFileInfo::absolutePath until I reach a directory that exists. That also deals with a value that names a file instead of a directory, because its containing folder is the first candidate.

The walk needs a limit on what counts as useful. On a Unix system it nearly always succeeds in the end, because the root exists, but opening at the root or in /home is worse than opening in Pictures. The home folder itself says just as little about where the files were. I reject a surviving ancestor when it is the home folder or contains it. The check compares both paths as prefixes with a closing slash, so that /home/user is not mistaken for a parent of /home/user2. The root already ends in a slash, so it must not get a second one.

Take a home folder of /home/user and a remembered value of /home/user/Pictures/Trip/Day2, where Trip has been deleted and Pictures still exists. At present known is false and the dialog is constructed with an empty path. With the new code the walk starts at /home/user/Pictures/Trip, finds that it is not a directory, and moves to /home/user/Pictures. The string /home/user/ does not begin with /home/user/Pictures/, so that folder is accepted and the dialog opens there.

Now take /home/user/Scans, also deleted. Today this gives the same empty path. In the new code the first candidate is /home/user, which exists but is the home folder, so the walk yields nothing and the Pictures location is used instead. An empty remembered value skips the walk and arrives at the same location directly. A remembered folder that still exists is returned untouched before any of this, even if it is the home folder itself, because then the user really did choose it.

Two details could go wrong. The loop must terminate when even the root is missing, as with an unplugged drive letter, and there absolutePath returns the same path again, so I stop when the parent equals the path. Using absolutePath instead of path also keeps a relative value from getting stuck on a single dot. The other detail is that writableLocation may name a directory that does not exist, so I check it with isDir and fall back to an empty path, which leaves the choice to QFileDialog as now.

A removable card is a less tidy case. If /media/user/CARD/DCIM disappears but /media/user remains, the dialog opens in /media/user. I accept that, since the card shows up there again once it is mounted. I do not write the substitute into *folder when choosing it, so the remembered value is not lost merely by opening the dialog. What Run does with *folder after a confirmed or cancelled dialog does not need to change, though that is worth confirming while testing.

The new decision sits in StartFolder, apart from the modal dialog, so Run only passes its result on. A test should pin down an existing folder, a deleted folder with a surviving parent below home, a deleted folder directly under home, an empty value and a null pointer. Since the helpers are local to this source file, such a test would probably have to inspect the directory of the open dialog through one of the Pick functions, with temporary directories and a controlled home folder.

@@ -2,10 +2,12 @@
 #include "ui/kit/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 
 namespace {
@@ -26,13 +28,48 @@
     return name + QStringLiteral(" (") + all.join(u' ') + u')';
 }
 
+// The closest folder above `missing` that still exists, or an empty path when that is the home
+// folder or one that contains it: those say nothing about where the files were.
+QString SurvivingParent(const QString& missing)
+{
+    QString path = QFileInfo(missing).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is gone itself, such as an unplugged drive, is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    // The closing slashes keep "/home/user" from passing for a folder above "/home/user2".
+    const QString above = path.endsWith(u'/') ? path : path + u'/';
+    const QString home = QDir::homePath() + u'/';
+    return home.startsWith(above) ? QString() : path;
+}
+
+// Where a dialog opens: the kept folder, else what is left of its path, else the user's `usual`
+// folder for such files. An empty path leaves the start folder to QFileDialog; a null `folder`
+// always does.
+QString StartFolder(const QString* folder, QStandardPaths::StandardLocation usual)
+{
+    if (!folder)
+        return {};
+    if (!folder->isEmpty()) {
+        if (QFileInfo(*folder).isDir())
+            return *folder;
+        const QString parent = SurvivingParent(*folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    // The location is only a name: the folder itself need not have been created.
+    const QString media = QStandardPaths::writableLocation(usual);
+    return QFileInfo(media).isDir() ? media : QString();
+}
+
 // Runs a modal open dialog and returns the chosen paths, or an empty list when it is cancelled.
-QStringList Run(QWidget* owner, const QString& filter, QFileDialog::FileMode mode, QString* folder)
+QStringList Run(QWidget* owner, const QString& filter, QFileDialog::FileMode mode, QString* folder,
+    QStandardPaths::StandardLocation usual)
 {
-    // A start folder that is empty or no longer a directory is replaced by an empty path, which
-    // leaves the start folder to QFileDialog.
-    const bool known = folder && !folder->isEmpty() && QFileInfo(*folder).isDir();
-    QFileDialog dialog(owner, QStringLiteral("Открыть"), known ? *folder : QString(), filter);
+    QFileDialog dialog(owner, QStringLiteral("Открыть"), StartFolder(folder, usual), filter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // HideNameFilterDetails keeps the long bracketed patterns out of the filter box; only the name
@@ -87,16 +124,19 @@
 QStringList PickImageFiles(QWidget* owner, QString* folder)
 {
     // ExistingFiles lets the user choose several files, each of which must exist.
-    return Run(owner, ImageFilter(), QFileDialog::ExistingFiles, folder);
+    return Run(owner, ImageFilter(), QFileDialog::ExistingFiles, folder,
+        QStandardPaths::PicturesLocation);
 }
 
 QString PickLogoFile(QWidget* owner, QString* folder)
 {
     // value(0) yields an empty string when the dialog was cancelled.
-    return Run(owner, ImageFilter(), QFileDialog::ExistingFile, folder).value(0);
+    return Run(owner, ImageFilter(), QFileDialog::ExistingFile, folder,
+        QStandardPaths::PicturesLocation).value(0);
 }
 
 QString PickVideoFile(QWidget* owner, QString* folder)
 {
-    return Run(owner, VideoFilter(), QFileDialog::ExistingFile, folder).value(0);
+    return Run(owner, VideoFilter(), QFileDialog::ExistingFile, folder,
+        QStandardPaths::MoviesLocation).value(0);
 }
